Setting ZARNU_NO_MMCSS turns off the multimedia task for the audio pipeline thread, but the stream's capture and encoder threads still join theirs. They should honour the variable too, and get the ordinary above-normal raise instead, so that one switch covers both.

At present raise_encoder_thread calls audio::priority::join_mmcss(task) unconditionally, and it goes on to raise_thread_priority only when that call gives no guard. The audio side already has an opt-out: join_pro_audio skips its task when ZARNU_NO_MMCSS is set to anything but empty or "0". The stream goes straight to join_mmcss with the task "Capture", so the variable has no effect on it. Someone who sets it to rule out the multimedia task while looking into a scheduling problem still has the stream's threads in one.

I read the variable here, just before the join, because this function already has the right fallback. With the task switched off, the code takes the same path as after a refusal: it tries the above-normal raise, and returns a default ThreadBoost if that is refused too. Returning an empty boost straight away would also respect the switch, but it would give up a raise that has nothing to do with the multimedia task. Putting the check inside join_mmcss would affect its other callers, and it is not needed for the stream.

The variable has to mean the same as it does for the audio thread, so unset, empty and "0" all leave the task on. With ZARNU_NO_MMCSS=1 and a join that would succeed, the present lines return a boost holding a PriorityGuard, whose name is "mmcss". The new lines skip join_mmcss, so the result is "above normal", or "none" if the raise is refused. With ZARNU_NO_MMCSS=0 the join is still attempted and the result is "mmcss", as now. The comment on the fallback has to mention the switch, since a missing guard no longer always means that join_mmcss gave none.

The variable is read on every call, so a change affects threads boosted afterwards and leaves an existing ThreadBoost alone. A test should set the variable to "1" and check that the name is not "mmcss", which holds whether or not the system permits the raise. It should also check that the empty value and "0" behave like an unset variable, and put the environment back afterwards.

@@ -47,6 +47,15 @@
   }
   ::closedir(dir);
   return out;
+}
+
+constexpr const char* NO_MMCSS_VARIABLE = "ZARNU_NO_MMCSS";
+
+// Read as audio::priority::join_pro_audio reads it: unset, empty and "0" leave the task on, any
+// other value switches it off.
+bool mmcss_switched_off() {
+  const char* value = std::getenv(NO_MMCSS_VARIABLE);
+  return value && *value != '\0' && std::string_view(value) != "0";
 }
 
 std::expected<int, int> nice_of(pid_t tid) {
@@ -303,11 +312,12 @@
 }
 
 ThreadBoost raise_encoder_thread(const std::string& task) {
-  if (auto guard = audio::priority::join_mmcss(task))
+  auto guard = mmcss_switched_off() ? std::nullopt : audio::priority::join_mmcss(task);
+  if (guard)
     return ThreadBoost(
         ThreadBoost::State(std::in_place_type<audio::priority::PriorityGuard>, std::move(*guard)));
-  // Reached when join_mmcss gave no guard. The default ThreadBoost returned on a refusal holds
-  // monostate, so its destructor changes nothing.
+  // Reached when the task is switched off or join_mmcss gave no guard. The default ThreadBoost
+  // returned on a refusal holds monostate, so its destructor changes nothing.
   const auto raised = raise_thread_priority();
   if (!raised.raised) return ThreadBoost();
   return ThreadBoost(ThreadBoost::AboveNormal{raised.previous});
